Some tags sit only in a file's secondary place, and we lose them. A WMA field stored only as one of FFmpeg's lower-case attributes, such as "date", reads back empty, and saving any other field deletes it. A WAV with only a RIFF INFO list reads correctly until one field is saved; after that, the fields left alone read back empty. Reading WMA and WAV tags should fall back to the secondary place field by field. Saving some fields should keep the others readable, and clearing a field should still leave it empty.

I start with WMA. `ReadAsf` takes title, artist, copyright and comment from the tag's own accessors, and the rest from the attributes listed in `kAsf`, with `WM/UserWebURL` as the one fallback. It never looks at the lower-case attributes. `WriteAsf` does know about them: its comment says that FFmpeg writes such copies and that other readers prefer them. So it collects every attribute whose lowered name is "title", "artist", "date" and so on, and removes them all.

That removal does not consult `fields`. It is harmless when the attribute duplicates a real field, because the real field still holds the value. It is destructive when the attribute is the only holder, because the loop over `kAsf` skips every field whose bit is not set and nothing carries the value over.

Take a WMA file with the title "Old", an attribute "date" holding "2001" and no `WM/Year`. Today the year reads as an empty string. If I save the title "New" with only `kTitle` set, "date" goes into `strays` and is removed, and `WM/Year` is never set. The year is then gone from the file, although the caller asked only for a title change. The tag editor does pass such a narrow mask, computed by `ChangedFields`, when it saves to the file it has read.

WAV has a related fault with a different cause. `ReadWav` fills the values from the ID3v2 chunk and goes to INFO only when `HasAny` says that none of the nine fields was found. The fallback is therefore all or nothing. `WriteWav`, for its part, always writes the chosen fields into the ID3v2 chunk as well as into INFO.

Put together, a partial save hides tags. Suppose a WAV has `INAM` "Song" and `IART` "Band" and no ID3v2 chunk. It reads correctly at first. Saving the title "Song 2" with `kTitle` gives it an ID3v2 chunk that holds just the title. On the next read `HasAny` is true, INFO is skipped and the artist reads as empty, although `IART` still says "Band".

The reading side is simple once the rule is per field. A small helper, `FillEmpty`, copies a value from a second `TagValues` into each field that is still empty. `ReadWav` uses it with the values of the INFO list, and `ReadAsf` uses it with the values of the copies. `HasAny` then has no purpose in the WAV reader, so `FillEmpty` takes its place. A real field that has a value always wins, so a stale copy cannot override it.

For the copies I want a single table that both reading and removal use. The present list in `WriteAsf` has bare names, which is enough to delete them but not to say which field each one stands for. `kAsfCopies` pairs the same eleven names with their members, reusing `AsfField`. Two names can mean one field: "artist" and "author", "date" and "year", "comment" and "description". `AsfCopyValues` walks the table on the outside, so the earlier row wins regardless of the order in which the attributes are stored. Names are still matched in any case, as the removal does now.

The writing side needs care about which values it touches. I could simply read all nine values, overlay the chosen ones and write everything back. That would reduce an unchosen attribute with several values to its first one, which breaks the rule that a write leaves the other fields with every value they hold. So I compare what the usual places hold with what reading now shows, using `ChangedFields`, and mask out the caller's own fields. What remains is exactly the set of fields that would otherwise be lost or hidden.

In `WriteAsf` both snapshots have to be taken before the copies are removed. Afterwards the leftover fields are written to their real places, and then the caller's fields. That means running the same setting code twice with different values and masks, so I move it into `IntoAsf`, which plays the role for ASF that `IntoTag` plays for the MPEG and WAV tags. In the example, `usual.year` is empty, `shown.year` is "2001" and the leftover mask is `kYear`. `WM/Year` becomes "2001", the title becomes "New" and "date" is gone.

In `WriteWav` the INFO fields are already handled before the ID3v2 chunk, so I can take the snapshots at that point. INFO then already has the new values of the chosen fields, but those are masked out, so they do not matter. In the example the chunk gets the title "Song 2" from the caller and the artist "Band" from INFO. Per-field reading alone would fix our own display, but a player that stops at the ID3v2 chunk would still show no artist, so I copy the value across as well.

Clearing must keep working. When the caller sets `kYear` with an empty value, the leftover mask excludes that bit, "date" is removed with the other copies and `IntoAsf` removes `WM/Year`. For WAV, an empty value removes the INFO field and the ID3v2 property. In both cases the field then reads as empty with the new fallback too. The URL needs nothing special: no copy stands for it and INFO has no place for it, so it never enters the leftover mask, and `IntoAsf` treats `WM/UserWebURL` as before.

One consequence should be stated plainly. If another program has cleared a field in the ID3v2 chunk of a WAV but left it in INFO, we now show the INFO value. I accept that, because an empty field and a missing one look the same here, and showing a value that the file really holds is better than hiding it.

Cover saves and tag transfers open files through `TagFile`, which has its own idea of the nine values. It probably treats these second places in its own way, and whether it removes the lower-case WMA copies when a field is cleared still has to be checked. Nothing here changes it. Copying the INFO fields into the ID3v2 chunk should help it in any case, since the chunk is then complete for every field that INFO holds.

Tests should pin down both examples, reading before and after a save that carries only `kTitle`. For WMA I would also check that a filled `WM/Year` beats a differing "date", that "date" beats "year" when both are present, that saving an empty year leaves it empty, and that an unchosen attribute with two values keeps both. For WAV, a chunk with only a title beside a fuller INFO list should read as the union of the two, and clearing the artist should leave it empty in both places.

@@ -79,10 +79,10 @@
   tag->setProperties(map);
 }
 
-bool HasAny(const TagValues& v) {
+// Gives the fields of `out` that are still empty the values of `second`.
+void FillEmpty(TagValues& out, const TagValues& second) {
   for (const FieldName& f : kFields)
-    if (!(v.*f.member).empty()) return true;
-  return false;
+    if ((out.*f.member).empty()) out.*f.member = second.*f.member;
 }
 
 // RIFF INFO chunk ids (the list ffprobe and most players read).
@@ -97,6 +97,13 @@
     {"ICRD", &TagValues::year, kYear},       {"IPRT", &TagValues::track, kTrack},
     {"ICMT", &TagValues::comment, kComment}, {"ICOP", &TagValues::copyright, kCopyright},
 };
+
+// The fields as the INFO list holds them.
+TagValues InfoValues(const TagLib::RIFF::Info::Tag* info) {
+  TagValues values;
+  for (const InfoField& f : kInfo) values.*f.member = S(info->fieldText(f.id));
+  return values;
+}
 
 // ASF: title, author, copyright and description live in the content description
 // object; the rest are extended attributes. Text attributes must be built from
@@ -114,42 +121,51 @@
 // Read when WM/AuthorURL is missing.
 const char kAsfSecondUrl[] = "WM/UserWebURL";
 
-bool ReadAsf(const std::string& path, TagValues& out, std::string& error) {
-  TagLib::ASF::File file(path.c_str(), false);
-  if (!file.isValid() || !file.tag()) {
-    error = "Cannot read the WMA tags of " + path;
-    return false;
-  }
-  const TagLib::ASF::Tag* tag = file.tag();
-  out.title = S(tag->title());
-  out.artist = S(tag->artist());
-  out.copyright = S(tag->copyright());
-  out.comment = S(tag->comment());
-  for (const AsfField& f : kAsf) out.*f.member = AsfAttribute(tag, f.name);
-  if (out.url.empty()) out.url = AsfAttribute(tag, kAsfSecondUrl);
-  return true;
-}
-
-bool WriteAsf(TagLib::IOStream* stream, const std::string& path, const TagValues& in, unsigned fields,
-              std::string& error) {
-  TagLib::ASF::File file(stream, false);
-  if (!file.isValid() || !file.tag()) {
-    error = "Cannot open the WMA file " + path + " for its tags";
-    return false;
-  }
-  TagLib::ASF::Tag* tag = file.tag();
-  // FFmpeg also writes its own lower-case copies ("title", "artist", ...) as
-  // attributes, which readers prefer to the real fields: they would keep showing
-  // the old values.
-  TagLib::StringList strays;
-  for (const auto& item : tag->attributeListMap()) {
-    std::string name = S(item.first);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* copy : {"title", "artist", "author", "album", "genre", "date", "year", "track",
-                             "comment", "description", "copyright"})
-      if (name == copy) strays.append(item.first);
-  }
-  for (const TagLib::String& name : strays) tag->removeItem(name);
+// Attributes FFmpeg writes beside the real fields or instead of them, their names
+// taken in any case. Read when the real field is empty; where two stand for one
+// field, the earlier row goes first.
+const AsfField kAsfCopies[] = {
+    {"title", &TagValues::title, kTitle},       {"artist", &TagValues::artist, kArtist},
+    {"author", &TagValues::artist, kArtist},    {"album", &TagValues::album, kAlbum},
+    {"genre", &TagValues::genre, kGenre},       {"date", &TagValues::year, kYear},
+    {"year", &TagValues::year, kYear},          {"track", &TagValues::track, kTrack},
+    {"comment", &TagValues::comment, kComment}, {"description", &TagValues::comment, kComment},
+    {"copyright", &TagValues::copyright, kCopyright},
+};
+
+// The row of kAsfCopies an attribute belongs to; null when it is no copy.
+const AsfField* AsfCopy(const TagLib::String& attribute) {
+  std::string name = S(attribute);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const AsfField& copy : kAsfCopies)
+    if (name == copy.name) return &copy;
+  return nullptr;
+}
+
+// The fields as the copies hold them.
+TagValues AsfCopyValues(TagLib::ASF::Tag* tag) {
+  TagValues values;
+  for (const AsfField& copy : kAsfCopies) {
+    std::string& value = values.*copy.member;
+    for (const auto& item : tag->attributeListMap())
+      if (value.empty() && AsfCopy(item.first) == &copy) value = AsfAttribute(tag, S(item.first).c_str());
+  }
+  return values;
+}
+
+// The fields as their real places hold them.
+TagValues AsfValues(const TagLib::ASF::Tag* tag) {
+  TagValues values;
+  values.title = S(tag->title());
+  values.artist = S(tag->artist());
+  values.copyright = S(tag->copyright());
+  values.comment = S(tag->comment());
+  for (const AsfField& f : kAsf) values.*f.member = AsfAttribute(tag, f.name);
+  if (values.url.empty()) values.url = AsfAttribute(tag, kAsfSecondUrl);
+  return values;
+}
+
+void IntoAsf(TagLib::ASF::Tag* tag, const TagValues& in, unsigned fields) {
   if (fields & kTitle) tag->setTitle(T(in.title));
   if (fields & kArtist) tag->setArtist(T(in.artist));
   if (fields & kCopyright) tag->setCopyright(T(in.copyright));
@@ -164,6 +180,40 @@
     if (in.url.empty()) tag->removeItem(kAsfSecondUrl);
     else tag->setAttribute(kAsfSecondUrl, TagLib::ASF::Attribute(T(in.url)));
   }
+}
+
+bool ReadAsf(const std::string& path, TagValues& out, std::string& error) {
+  TagLib::ASF::File file(path.c_str(), false);
+  if (!file.isValid() || !file.tag()) {
+    error = "Cannot read the WMA tags of " + path;
+    return false;
+  }
+  out = AsfValues(file.tag());
+  FillEmpty(out, AsfCopyValues(file.tag()));
+  return true;
+}
+
+bool WriteAsf(TagLib::IOStream* stream, const std::string& path, const TagValues& in, unsigned fields,
+              std::string& error) {
+  TagLib::ASF::File file(stream, false);
+  if (!file.isValid() || !file.tag()) {
+    error = "Cannot open the WMA file " + path + " for its tags";
+    return false;
+  }
+  TagLib::ASF::Tag* tag = file.tag();
+  // FFmpeg also writes its own lower-case copies ("title", "artist", ...) as
+  // attributes, which readers prefer to the real fields: they would keep showing
+  // the old values. The copies go; a field the write leaves alone and only a copy
+  // holds moves to its real place.
+  const TagValues usual = AsfValues(tag);
+  TagValues shown = usual;
+  FillEmpty(shown, AsfCopyValues(tag));
+  TagLib::StringList strays;
+  for (const auto& item : tag->attributeListMap())
+    if (AsfCopy(item.first)) strays.append(item.first);
+  for (const TagLib::String& name : strays) tag->removeItem(name);
+  IntoAsf(tag, shown, ChangedFields(usual, shown) & ~fields);
+  IntoAsf(tag, in, fields);
   if (!file.save()) {
     error = "Cannot write the WMA tags of " + path;
     return false;
@@ -178,10 +228,8 @@
     return false;
   }
   if (file.hasID3v2Tag()) FromProperties(file.ID3v2Tag()->properties(), out);
-  if (!HasAny(out) && file.hasInfoTag()) {
-    TagLib::RIFF::Info::Tag* info = file.InfoTag();
-    for (const InfoField& f : kInfo) out.*f.member = S(info->fieldText(f.id));
-  }
+  // Field by field: the ID3v2 chunk may hold only some of them.
+  if (file.hasInfoTag()) FillEmpty(out, InfoValues(file.InfoTag()));
   return true;
 }
 
@@ -199,7 +247,14 @@
     if (v.empty()) info->removeField(f.id);
     else info->setFieldText(f.id, T(v));
   }
-  // INFO has no URL field; the ID3v2 chunk carries all nine.
+  // INFO has no URL field; the ID3v2 chunk carries all nine. A field the write
+  // leaves alone and only INFO holds goes into the chunk too, or a reader that
+  // stops at the chunk would miss it.
+  TagValues usual;
+  FromProperties(file.ID3v2Tag()->properties(), usual);
+  TagValues shown = usual;
+  FillEmpty(shown, InfoValues(info));
+  IntoTag(file.ID3v2Tag(), shown, ChangedFields(usual, shown) & ~fields);
   IntoTag(file.ID3v2Tag(), in, fields);
   if (!file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone)) {
     error = "Cannot write the tags of " + path;
